The save tests compare the bytes reported to the callback, but they never ask a save for its counts of changed and written bytes or for the error code of a failed write. They also do not cover what happens when another program replaces or changes the source file while the image is open. In that case a save must be refused without touching the other file, and an explicit overwrite must keep the user's work and carry on with the new file. A mistake in either would lose somebody's data, so please cover both, including an overwrite that fails part-way.

The Save helper in the fixture calls SaveToSource with a callback alone. It collects each reported address, old value and new value, compares the result code, and returns the list. SaveToSource also takes an optional pointer to SaveCounts, which holds changed, written and error. The helper leaves that pointer at its default, so a save that filled the three fields with wrong numbers would still pass every test that goes through the helper.

The second gap concerns the source file itself. ImageSaveResult has a sourceReplaced value, and ImageFiles offers SourceReplaced and OverwriteSource. The header promises that a save is refused, with nothing written, when the file at the source's path is no longer the one opened, or was changed by someone else since it was opened or last saved. The nearest case here is SaveIntoAVanishedSourceFailsAndKeepsTheWorkingCopy, which expects targetUnwritable because nothing is at the path any more. It says nothing about a path that holds somebody else's file.

Both gaps belong to one question: what a save tells its caller, and whether that is true. If written is too high, the user believes that bytes are safe when they are not. If the refusal does not work, the save puts single bytes into a file they were never compared with. That second mistake is the worse one, because it damages a file that was sound before.

For the counts I want the check inside Save and not only in single tests. The header says that only a byte actually written is reported, so counts_.written has to equal the number of reported changes for every save, including failed ones. The written bytes are also a subset of the changed ones, so written can never exceed changed. With both comparisons in the helper, each test that uses Save gains them without extra lines of its own.

The counts also have to reach the calling test. Save could return a pair or take an out parameter, but most callers only want the list and compare it directly with wanted or check that it is empty. A fixture member, counts_, keeps those calls as they are. Its weakness is stale data: one test saves twice, and numbers left over from the first save could hide a second save that fills in nothing. The helper therefore resets counts_ before each call.

Individual tests can then name exact numbers. In SaveWritesBackExactlyTheChangedBytes eight addresses are changed, and the byte at 500 is changed and then restored. Under the present lines a save that counted the byte at 500 as well, giving 9, would go unnoticed because nobody reads the count. Under the new lines changed must equal addresses.size(), which is 8, and the helper has already matched written against the eight reported changes. The unchanged image of 5000 bytes gets the opposite check: zero changed bytes and error 0.

The save that runs out of space needs more care. The source has 10 bytes and the working copy 5100, and the cap of 4096 stops the file from growing further. The byte at 3 and the 5090 bytes from 10 to 5099 all differ from the source or lie beyond its end, but no address above 4095 can be written. So changed must be greater than written. I do not demand 5091 there, because whether a failing save still counts the whole remainder has to be checked in SaveToSource, and the test does not need it.

The error code in that case is predictable. FileSizeCap sets a limit on file size and ignores the signal, so a write beyond the limit fails with EFBIG. SaveCounts describes error as the errno of the write that failed, so the test can expect exactly that value. The constant comes from cerrno, which I include directly and do not leave to platform/file.h.

A source can stop being the opened file in two ways, and each deserves its own test. Many programs save by writing a new file and renaming it over the old one. The path then leads to a different inode, while ImageFiles may still hold the old file open. I give the other file the same length of 300 bytes, so a comparison of lengths alone would not notice the replacement. The test expects SourceReplaced to be false before the rename and true after it, an empty list with the result sourceReplaced, the other file's contents intact, and 0x77 still in the working copy.

The other way is a rewrite in place, where the inode stays the same. FileIdentity compares device, inode, size and modification time. A rewrite of equal length directly after Open could fall within one step of the file system's clock, and the test would then fail now and then for no good reason. I make the file one byte longer, so the size alone settles the matter. WriteBytes truncates and rewrites the existing file, which is exactly this case.

A save also changes the source, and ImageFiles must not mistake its own write for a foreign one. I start with the bytes 1, 2, 3 and poke 0x42 at address 5. The first save reports the addresses 3, 4 and 5, and the source is now 6 bytes long. SourceReplaced has to be false, and a following poke at 0 has to save as a single change from 1 to 9. Then the test writes 1, 2, 3 back from outside. The length is again the 3 bytes it was at Open, but the last save left 6, so a program that still compared sizes with the state at Open would miss it. The save must be refused.

Refusal alone would leave the user stuck, so OverwriteSource needs a test of its own. The foreign file has 500 bytes and the working copy 300, so a leftover tail would show up at once in the contents and in SourceLength. Afterwards the image must be bound to the new file: SourceReplaced is false, a save finds nothing to report, and one further change saves normally. The old value in that last report has to be the byte the overwrite wrote, which shows that the comparison runs against the new file and not the one opened first.

An overwrite that fails part-way is where data is most easily lost. The header says that the target is replaced only once the copy is complete. With a working copy of 10000 bytes and a cap of 4096 the copy cannot finish, so the result has to be writeFailed, the foreign file of 500 bytes must be whole, and the working copy must still hold the change. I leave out what SourceReplaced says after that failure, since the header does not spell it out.

These cases expect only what the header of ImageFiles states, and they need neither new support code nor any change to the program. The checks already in the save tests stay as strict as they are. The opening comment of the file lists how failures are forced, so it has to mention the foreign source file and the counts as well, or it would no longer describe the tests below it.

@@ -3,13 +3,15 @@
  * the edits, and a save that carries the differences back. The fixture sets the work folder first;
  * a test then opens an image, writes into the working copy and compares lengths, byte sum, file
  * contents and result codes with values it works out itself. Save returns what the save callback
- * reported, so order and old values are compared too. Failures are forced with missing paths, a
- * folder in place of a file, and a cap on file size.
+ * reported, so order and old values are compared too, and keeps the counts the save gave. Failures
+ * are forced with missing paths, a folder in place of a file, a cap on file size, and a source
+ * file that someone else has replaced or changed.
  */
 #include "app/image/file_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -64,13 +66,20 @@
 
   // Returns the changes in the order they were reported, so comparing with a wanted list also
   // checks ascending addresses. Tests of failing saves pass the result they expect and still get
-  // the changes reported up to the failure.
+  // the changes reported up to the failure. The counts of the same save are left in counts_.
   std::vector<Change> Save(ImageSaveResult expected = ImageSaveResult::saved) {
     std::vector<Change> changes;
-    EXPECT_EQ(image_.SaveToSource([&](std::uint64_t a, std::optional<std::uint8_t> o, std::uint8_t n) {
+    // Starts from zero, so a save that fills in nothing cannot pass with the counts of an earlier
+    // one.
+    counts_ = {};
+    const auto sink = [&](std::uint64_t a, std::optional<std::uint8_t> o, std::uint8_t n) {
       changes.push_back({a, o, n});
-    }),
-              expected);
+    };
+    EXPECT_EQ(image_.SaveToSource(sink, &counts_), expected);
+    // Only a byte that reached the source is reported, so the count and the reports must agree
+    // after every save, failed ones included.
+    EXPECT_EQ(counts_.written, changes.size());
+    EXPECT_LE(counts_.written, counts_.changed);
     return changes;
   }
 
@@ -78,6 +87,7 @@
   // the ImageFiles that works in it.
   TempFolder folder_;
   ImageFiles image_;
+  SaveCounts counts_;  // of the last Save
 };
 
 class OpenLengthTest : public ImageFilesTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -305,6 +315,8 @@
 TEST_F(ImageFilesTest, SaveWithoutChangesWritesNothing) {
   ASSERT_EQ(image_.Open(Image("a.bin", Pattern(5000))), ImageOpenResult::opened);
   EXPECT_TRUE(Save().empty());
+  EXPECT_EQ(counts_.changed, 0u);
+  EXPECT_EQ(counts_.error, 0);
   EXPECT_EQ(ReadBytes(folder_.Path("a.bin")), Pattern(5000));
 }
 
@@ -330,6 +342,9 @@
   Poke(500, static_cast<std::uint8_t>(~content[500]));
   Poke(500, content[500]);
   EXPECT_EQ(Save(), wanted);
+  // The byte at 500 is not counted either.
+  EXPECT_EQ(counts_.changed, addresses.size());
+  EXPECT_EQ(counts_.error, 0);
   EXPECT_EQ(ReadBytes(path), expected);
   // After a save the source equals the working copy, so a second save finds nothing to report.
   EXPECT_TRUE(Save().empty());
@@ -371,6 +386,96 @@
   EXPECT_EQ(Working()[7], 0x77);
 }
 
+TEST_F(ImageFilesTest, SaveIntoAReplacedSourceIsRefused) {
+  const std::string path = Image("a.bin", Pattern(300));
+  ASSERT_EQ(image_.Open(path), ImageOpenResult::opened);
+  Poke(7, 0x77);
+  // A change to the working copy alone says nothing about the source.
+  EXPECT_FALSE(image_.SourceReplaced());
+  // Many programs save by renaming a new file over the old one. This one has the same length, so
+  // comparing lengths would not find it.
+  const Bytes theirs = Pattern(300, 2);
+  std::filesystem::rename(Image("new.bin", theirs), path);
+  EXPECT_TRUE(image_.SourceReplaced());
+  EXPECT_TRUE(Save(ImageSaveResult::sourceReplaced).empty());
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(Working()[7], 0x77);
+}
+
+TEST_F(ImageFilesTest, SaveIntoASourceChangedInPlaceIsRefused) {
+  Bytes theirs = Pattern(300);
+  const std::string path = Image("a.bin", theirs);
+  ASSERT_EQ(image_.Open(path), ImageOpenResult::opened);
+  Poke(7, 0x77);
+  // Still the same file, but one byte longer. The length shows the change even if the file
+  // system's clock has not moved on since Open.
+  theirs.push_back(0x55);
+  WriteBytes(path, theirs);
+  EXPECT_TRUE(image_.SourceReplaced());
+  EXPECT_TRUE(Save(ImageSaveResult::sourceReplaced).empty());
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(Working()[7], 0x77);
+}
+
+TEST_F(ImageFilesTest, OwnSaveIsNotTakenForAForeignChange) {
+  const std::string path = Image("a.bin", {1, 2, 3});
+  ASSERT_EQ(image_.Open(path), ImageOpenResult::opened);
+  // The save grows the source from 3 to 6 bytes, which must not count as someone else's change.
+  Poke(5, 0x42);
+  EXPECT_EQ(Save().size(), 3u);
+  EXPECT_FALSE(image_.SourceReplaced());
+  Poke(0, 9);
+  const std::vector<Change> wanted = {{0, 1, 9}};
+  EXPECT_EQ(Save(), wanted);
+  // Back to the length it had at Open: only a comparison with the last save finds this by length.
+  WriteBytes(path, {1, 2, 3});
+  EXPECT_TRUE(image_.SourceReplaced());
+  EXPECT_TRUE(Save(ImageSaveResult::sourceReplaced).empty());
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ImageFilesTest, OverwriteKeepsTheWorkAndBindsTheNewSource) {
+  Bytes expected = Pattern(300);
+  const std::string path = Image("a.bin", expected);
+  ASSERT_EQ(image_.Open(path), ImageOpenResult::opened);
+  const auto first = static_cast<std::uint8_t>(expected[7] ^ 0x5A);
+  Poke(7, first);
+  expected[7] = first;
+  // The other file is longer, so a tail left over from it would show.
+  std::filesystem::rename(Image("new.bin", Pattern(500, 2)), path);
+  ASSERT_TRUE(image_.SourceReplaced());
+  ASSERT_EQ(image_.OverwriteSource(), ImageSaveResult::saved);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(image_.SourcePath(), path);
+  EXPECT_EQ(image_.SourceLength(), 300u);
+  EXPECT_FALSE(image_.SourceReplaced());
+  EXPECT_TRUE(Save().empty());
+  // Saving goes on as usual, and the old value is the one the overwrite put there.
+  const auto second = static_cast<std::uint8_t>(~first);
+  Poke(7, second);
+  expected[7] = second;
+  const std::vector<Change> wanted = {{7, first, second}};
+  EXPECT_EQ(Save(), wanted);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ImageFilesTest, FailedOverwriteLeavesTheOtherFileWhole) {
+  Bytes expected = Pattern(10000);
+  const std::string path = Image("a.bin", expected);
+  ASSERT_EQ(image_.Open(path), ImageOpenResult::opened);
+  Poke(7, 0x77);
+  expected[7] = 0x77;
+  const Bytes theirs = Pattern(500, 2);
+  std::filesystem::rename(Image("new.bin", theirs), path);
+  {
+    // The 10000 bytes of the working copy cannot all be written, so the copy is never complete.
+    FileSizeCap cap(4096);
+    EXPECT_EQ(image_.OverwriteSource(), ImageSaveResult::writeFailed);
+  }
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(Working(), expected);
+}
+
 TEST_F(ImageFilesTest, SaveThatRunsOutOfSpaceReportsOnlyTheBytesWritten) {
   const std::string path = Image("a.bin", Pattern(10));
   ASSERT_EQ(image_.Open(path), ImageOpenResult::opened);
@@ -393,6 +498,9 @@
     EXPECT_EQ(written[c.address], c.newValue);
   }
   EXPECT_LE(changes.back().address, 4095u);
+  // The bytes from 4096 on differ too but found no room, and the error tells why.
+  EXPECT_GT(counts_.changed, counts_.written);
+  EXPECT_EQ(counts_.error, EFBIG);
   EXPECT_EQ(image_.WorkingLength(), 5100u);
   EXPECT_EQ(Working()[3], 0x00);
 }
